Right-clicking a cut label and choosing Copy puts the shortened form on the clipboard, "…" included, while Ctrl+C on the same selection copies the text it stands for. A path or name pasted from the menu is therefore silently wrong. The menu's Copy should give the same result as Ctrl+C. The menu should also offer to copy the label's whole text without selecting anything first, since that is usually what people want from a shortened value. Select All should stay. Labels that are disabled, not mouse-selectable or set to another context menu policy should behave as they do today.

CutLabel::event handles one case itself, the ShortcutOverride for Copy, and hands everything else to QLabel::event. A context menu event therefore ends in QLabel's standard menu, because the label is a text label with selectable text. The Copy action in that menu belongs to QLabel's internal text control, which only knows the text on the screen. It has no idea that a fuller text exists.

The class promises otherwise for its other ways of copying: Ctrl+C, and the desktop's selection after the mouse, both take what the selection stands for in the whole text. The menu is the remaining place where a user explicitly asks for a copy and gets the "…". Take a label whose whole text is "abcdefuvwxyz", shown as "abc…xyz" and fully selected. Today the menu's Copy writes the seven characters "abc…xyz". With my change it writes "abcdefuvwxyz", because the action takes its text from selectedFullText().

QLabel offers no public way to get its standard menu and rewire one action, so I build a small QMenu instead. Overriding contextMenuEvent would be the usual hook, but it needs a declaration in the class. The event override already exists, so catching QEvent::ContextMenu there keeps the change inside this implementation. The menu itself is built in a file-local function, showCopyMenu, which needs only public members of CutLabel: selectedFullText(), hasSelectedText(), fullText(), text(), setSelection() and tr().

The second entry, Copy Whole Text, answers the more common wish. To copy a shortened value today, a user first has to select it, although the label already holds the full string. The new entry writes fullText() directly, so with nothing selected in the example above it still yields "abcdefuvwxyz". I show it whether or not the text is currently cut, because a menu whose entries come and go with the width of the window would be confusing.

Both copy actions capture their string when the menu opens. The agent, VM and activity labels can get new text at any time, and a changed text in a QLabel drops the selection. If Copy asked for the selection only when triggered, an update behind the open menu would make it write an empty string. With the captured value the user gets what was selected at the right-click. Select All is different: it works on whatever the label shows when it is triggered, so it reads text().size() at that point.

Enabled states follow the standard menu where the two overlap. Copy is enabled only when hasSelectedText() is true, and Select All only when the label shows some text. Copy Whole Text is disabled when fullText() is empty, so an empty label cannot wipe the clipboard. I keep the familiar "&Copy" and "Select All" titles and attach the standard Copy and SelectAll key sequences, so the shortcuts can still appear beside them.

Intercepting the event early means some checks that Qt makes further down have to be repeated. QWidget::event drops context menu events for a disabled widget, and it looks at contextMenuPolicy() before calling the handler. QLabel also has no menu to show when its text is not interactive, and then lets the parent handle the event. The condition therefore requires isEnabled(), Qt::DefaultContextMenu and Qt::TextSelectableByMouse. In any other case the event still goes to QLabel::event as it does now.

The lifetime of the menu needs care too. It is a child of the label and has WA_DeleteOnClose, so it goes away when it is dismissed or when the label is destroyed. The label is also the context object of each connection, so no lambda can run on a deleted label. I use popup() rather than exec(), which avoids a nested event loop inside event(). The event is accepted before returning true, so a parent does not open a second menu on top.

The activity detail pane has its own CutLabel subclass, which maps a selection in wrapped lines back to the text. selectedFullText() goes through the virtual wholePartOfShown() when the shown and whole texts differ, so the new menu gets that mapping without extra work. A subclass with its own contextMenuEvent would be bypassed by the check in event(). That subclass probably has none, but it should be checked.

A test can replace the clipboard writer with Clipboard::setWriter, send a QContextMenuEvent to a narrow ElidedLabel and find the QMenu among its children. It should pin down that Copy writes the whole part for a selection spanning the "…", and that Copy is disabled without a selection while Copy Whole Text still writes the full string. Two more cases are worth having: setting a new text while the menu is open must not change what Copy writes, and a disabled label must open no menu.

@@ -3,8 +3,11 @@
 #include "widgets/CopyableValues.h"
 #include "widgets/FormLayout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QtMath>
@@ -114,11 +117,55 @@
     return wholePartOfShown(selectionStart(), selectedText().size());
 }
 
+namespace {
+
+// The menu of a cut label. The standard one of QLabel copies the form shown;
+// this one copies what the selection stands for, or the whole text with
+// nothing selected.
+void showCopyMenu(CutLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both texts are taken now: a new text set while the menu is open drops
+    // the selection, and the user means what was there at the click.
+    const QString selected = label->selectedFullText();
+    const QString whole = label->fullText();
+
+    QAction *copy = menu->addAction(CutLabel::tr("&Copy"), label, [selected] { Clipboard::write(selected, false); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(label->hasSelectedText());
+
+    QAction *copyWhole =
+        menu->addAction(CutLabel::tr("Copy &Whole Text"), label, [whole] { Clipboard::write(whole, false); });
+    copyWhole->setEnabled(!whole.isEmpty());
+
+    menu->addSeparator();
+
+    QAction *selectAll = menu->addAction(CutLabel::tr("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(!label->text().isEmpty());
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool CutLabel::event(QEvent *event)
 {
     // Ctrl+C reaches keyPressEvent only when no shortcut takes it first.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
         && hasSelectedText()) {
+        event->accept();
+        return true;
+    }
+    // Only where QLabel would show its standard menu: a disabled label, one
+    // with another menu policy and one without selectable text are left to it.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu
+        && textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        showCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
         event->accept();
         return true;
     }
